The tests for where a history may be saved on Windows lay an obstacle at the history file or its -wal, but not at its -shm or -journal, although the store promises the same refusal for all four. The only link tried at the -wal leads to a folder, so no link beside the history could carry a write into another file. The tests also take the message at its word when it says that what was found is left as it is.

Please cover folders and file links at all three companion files. After each refusal, check that the obstacle is still there and that the history's bytes are unchanged.

The contract in `HistoryStore` is broader than what these cases try. It says that the history file and the -wal, -shm and -journal files beside it must be regular files, never links. The table in this test has a folder at the -wal and a link at the -wal, but nothing at the -shm or the -journal. If the Windows side forgot one of those two names, no case here would notice.

The link case at the -wal has a narrower gap. It calls `linked` with `SYMBOLIC_LINK_FLAG_DIRECTORY` and points the link at the test's own folder. SQLite could not write a log through such a link in any event, because its target is a folder. The more telling obstacle is a link to an ordinary file, since a write that followed it would land in that file. The test already checks that "elsewhere" still holds "kept\n", but for obstacles beside the history that check has little to catch as long as no link there leads to "elsewhere".

The third weakness is in what is checked after the exception. The expected text for a folder ends in "it was left as it is", and the test compares that text, but it never looks at the folder again. A store that removed the folder and then threw the right message would pass. The same holds for a link that was deleted, and for a history that was altered before the refusal.

So I want the test to look at the obstacle before and after `Save`. The obvious tool is `std::filesystem::symlink_status`, but I prefer not to rely on it here. `linked` already asks `GetFileAttributesW` for `FILE_ATTRIBUTE_REPARSE_POINT`, and some standard libraries on Windows have not recognised symbolic links reliably. I put that question into a small helper, `kindOf`, which answers "nothing", "link", "folder" or "file". `linked` then returns whether the answer is "link", which is the same condition as before: the attributes are valid and the reparse bit is set.

The order of the questions in `kindOf` matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out first, or a missing entry would look like a link. The reparse bit comes before the directory bit, because a link made for a folder carries both and must count as a link. Returning words instead of a mask also makes a failed comparison readable, for example "nothing" against "folder".

The test has to know where the obstacle lies. I could cut the suffix out of the expected message, but then the check would depend on the wording of an error text. A `suffix` member in `PlaceCase` is plainer. It defaults to the empty string, so a case that lays something at the history itself needs no change, and the companion cases name "-wal", "-shm" or "-journal". A default can hide a forgotten suffix, so the test asserts that the kind found before saving is "folder" or "link". A companion case without its suffix would find the history's own "file", or "nothing" if there is no history, and would stop there.

Writing out a lambda for each new case would repeat the steps of "folder-at-its-wal" five times. Those steps are to save one run, remove whatever the store left at the companion's name, and lay the obstacle. I move the first two into `savedBeside`, which returns the free path, and let `folderBeside` and `linkBeside` finish the job for a given suffix. The existing -wal folder case uses `folderBeside("-wal")` and keeps its steps and its expected message. `fs::remove` does not fail when nothing is there, so it does not matter whether SQLite had already cleaned up its files.

The new link cases start from a history that already holds a run, while "link-to-a-folder-at-its-wal" lays its link where no history exists yet. I keep that case as it is apart from its suffix, because a first save is a situation of its own and a link to a folder is a different kind of reparse point. Where the system makes no symbolic links, `linkBeside` returns `std::nullopt` and the test is skipped, just as the present link case is.

Take "folder-at-its-wal". Today the test expects the message with "@" replaced by the path of history.sqlite3, and then it checks "elsewhere". If the store had deleted the folder on its way to that message, the case would still pass. With the new checks, `laid` is the path ending in history.sqlite3-wal and `kind` is "folder" before the save. A deleted folder would then give "nothing" afterwards, and the case would fail.

Now take a link at the -journal, which no case lays today. With `linkBeside("-journal")` the history holds one run, history.sqlite3-journal links to "elsewhere", and `kind` is "link". The save has to throw a message containing that path followed by " is a symbolic link, which is never followed". Afterwards the entry must still be a link, "elsewhere" must still read "kept\n", and the history must have the same bytes. The wording for the -shm and -journal is probably built in the same way as for the -wal, with only the suffix changing, and the new cases pin that down.

For the history's bytes I read `contentOf(*file)` before and after. This is harmless in the other cases as well: opening a folder or a missing file as a stream fails on Windows and gives an empty string, and a link at the file itself reads "elsewhere" both times. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary databases on failure.

I deliberately do not compare the whole folder before and after. In the case without a history, the store may perhaps create an empty file before it looks at the companions, and its contract does not rule that out. I also leave reading through `Runs` out of this, because it can return no runs when there is no history, so it would need expectations of its own. What the test pins down is the refusal of `Save` at each of the four names, and that neither the obstacle nor the existing history is touched by it.

@@ -25,6 +25,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What lies at the path itself, a link not followed.
+std::string kindOf(const fs::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "nothing";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return "link";
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "folder" : "file";
+}
+
 // A symbolic link, where the system makes one for this user (an administrator's, or in
 // developer mode); false where it does not, or only says it did.
 bool linked(const fs::path &link, const fs::path &target, DWORD flags)
@@ -32,21 +43,53 @@
     if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                              flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         return false;
-    const DWORD attributes = GetFileAttributesW(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return kindOf(link) == "link";
 }
 
-// What lies where the history or its -wal would be; the folder given is the test's own, with the
-// file "elsewhere" in it. Gives the history's path, or nothing where the system cannot lay it.
+// What lies where the history or a file beside it would be; the folder given is the test's own,
+// with the file "elsewhere" in it. Gives the history's path, or nothing where the system cannot
+// lay it.
 struct PlaceCase {
     const char *name;
     std::function<std::optional<fs::path>(const fs::path &dir)> place;
-    const char *message; // part of what Save says, with "@" for the history's path
+    const char *message;     // part of what Save says, with "@" for the history's path
+    const char *suffix = ""; // what the path it lies at adds to the history's
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Saves a history with one run in it; gives the path with the suffix beside it, cleared.
+fs::path savedBeside(const fs::path &file, const char *suffix)
+{
+    HistoryStore(file).Save({MadeRun(1, {1})});
+    fs::path beside = file;
+    beside += suffix;
+    fs::remove(beside);
+    return beside;
+}
+
+// A folder beside a saved history.
+auto folderBeside(const char *suffix)
+{
+    return [suffix](const fs::path &dir) {
+        const fs::path file = dir / "history.sqlite3";
+        fs::create_directory(savedBeside(file, suffix));
+        return std::optional(file);
+    };
+}
+
+// A link to the file "elsewhere" beside a saved history.
+auto linkBeside(const char *suffix)
+{
+    return [suffix](const fs::path &dir) -> std::optional<fs::path> {
+        const fs::path file = dir / "history.sqlite3";
+        if (!linked(savedBeside(file, suffix), dir / "elsewhere", 0))
+            return std::nullopt;
+        return file;
+    };
 }
 
 class HistoryPlaceTest : public testing::TestWithParam<PlaceCase> {};
@@ -60,6 +103,11 @@
     const std::optional<fs::path> file = c.place(dir.path());
     if (!file)
         GTEST_SKIP() << "this system makes no symbolic link here";
+    fs::path laid = *file;
+    laid += c.suffix;
+    const std::string kind = kindOf(laid);
+    ASSERT_TRUE(kind == "folder" || kind == "link") << laid << " is " << kind;
+    const std::string history = contentOf(*file);
     std::string expected = c.message;
     expected.replace(expected.find('@'), 1, file->string());
     try {
@@ -69,6 +117,8 @@
         EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
     EXPECT_EQ(contentOf(dir.path() / "elsewhere"), "kept\n");
+    EXPECT_EQ(kindOf(laid), kind) << laid;
+    EXPECT_TRUE(contentOf(*file) == history) << *file << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +129,12 @@
                                   return std::optional(dir / "history.sqlite3");
                               },
                               "@ is not a regular file; it was left as it is"},
-                    PlaceCase{"folder-at-its-wal",
-                              [](const fs::path &dir) {
-                                  const fs::path file = dir / "history.sqlite3";
-                                  HistoryStore(file).Save({MadeRun(1, {1})});
-                                  fs::remove(dir / "history.sqlite3-wal");
-                                  fs::create_directory(dir / "history.sqlite3-wal");
-                                  return std::optional(file);
-                              },
-                              "@-wal is not a regular file; it was left as it is"},
+                    PlaceCase{"folder-at-its-wal", folderBeside("-wal"),
+                              "@-wal is not a regular file; it was left as it is", "-wal"},
+                    PlaceCase{"folder-at-its-shm", folderBeside("-shm"),
+                              "@-shm is not a regular file; it was left as it is", "-shm"},
+                    PlaceCase{"folder-at-its-journal", folderBeside("-journal"),
+                              "@-journal is not a regular file; it was left as it is", "-journal"},
                     PlaceCase{"link-at-the-file",
                               [](const fs::path &dir) -> std::optional<fs::path> {
                                   if (!linked(dir / "history.sqlite3", dir / "elsewhere", 0))
@@ -102,7 +149,13 @@
                                       return std::nullopt;
                                   return dir / "history.sqlite3";
                               },
-                              "@-wal is a symbolic link, which is never followed"}),
+                              "@-wal is a symbolic link, which is never followed", "-wal"},
+                    PlaceCase{"link-at-its-wal", linkBeside("-wal"),
+                              "@-wal is a symbolic link, which is never followed", "-wal"},
+                    PlaceCase{"link-at-its-shm", linkBeside("-shm"),
+                              "@-shm is a symbolic link, which is never followed", "-shm"},
+                    PlaceCase{"link-at-its-journal", linkBeside("-journal"),
+                              "@-journal is a symbolic link, which is never followed", "-journal"}),
     [](const auto &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
